Several helpers in this file spell out the same logic more than once. The four functions that call PostGameMessage each repeat the PostsOrdersFor check, LastAttacker repeats the "still in play" test that FindLiveUnit already promises, and membership in a set of unit types is written once as a switch and twice as chained comparisons. The category and axis-distance tests are duplicated too, and the cargo search is a hand-written loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and posted messages must stay exactly as they are.

The functions here are small, so the repetition is easy to overlook, but several of them encode rules that matter beyond their size. The most important is the posting rule. PostAttackOn, PostMove, PostStop and PostLeave each ask PostsOrdersFor about an owner and then call PostGameMessage. A new order function written without that check would let every machine of a network game post the same computer order. I want the check to sit in one function that all of them go through.

The order functions differ in the message id, in the number of parameters, and in whose owner is asked. PostStop sends one parameter and PostAttackOn sends four. PostGameMessage is variadic, and its declaration says that it takes as many u32 parameters as the id carries. A static function template with a parameter pack fits this well, because it forwards exactly the arguments it is given with their types unchanged. The alternative is a plain helper with four u32 parameters that default to 0, but it would always hand over four values and hide how many the message really has.

The new helper, PostOrderFor, takes an owner number and not a unit. PostLeave is the reason: it asks about the carrier's owner, while the message names only the cargo. A helper that took a unit and read both the owner and the GUID from it would fit the other three functions but not this one. The existing comment in PostLeave stays true, and its call shows both values side by side.

One detail changes in the order of evaluation. Today the arguments of PostGameMessage are evaluated only after PostsOrdersFor agrees, whereas with the helper they are evaluated before the question is asked. They are field reads, casts and constants, so this has no effect that a caller could observe. PostAttack already reads target->guid before any check. For a PostMove to x = 100, y = 200, both forms post KRMSG_MOVE with the unit's GUID, 100, 200 and ~0u when PostsOrdersFor agrees, and both post nothing when it does not.

LastAttacker is the second case. It checks the UNIT_BEINGATTACKED flag, rejects a zero attackerGuid, looks the unit up and discards it if UNIT_DESTROYED is set. Everything after the flag check is what FindLiveUnit is declared to do: it returns the unit while it is in play, and null for 0 or a destroyed unit. So LastAttacker only has to decide whether the stored GUID counts, and it can leave the rest to that function. If the meaning of "in play" ever changes, the last attacker then follows it automatically.

The results match in each case. With the flag clear and attackerGuid equal to 0x40000005, both forms return null without a lookup. With the flag set and attackerGuid equal to 0, the present code returns null at its first test, and the new code gets null from FindLiveUnit. With the flag set and a GUID that names a destroyed unit, the present code rejects it through UNIT_DESTROYED, and FindLiveUnit promises the same. A GUID that names a live unit gives that unit in both forms.

The type questions are the third case. IsPadBoundAircraft uses a switch with six cases, while IsTransport and IsHuntedSubmarine chain two comparisons each. All three ask whether unit->type is in a fixed set. I put that question into a static IsOneOf, which takes a std::initializer_list<int> and uses std::find, so each public function becomes a list of types. I choose int because the unit-type numbers are an enumeration based on int, and comparing them with the u8 field promotes the field just as the present comparisons do. A unit of type UTYPE_HUNTER still gives 1 from IsHuntedSubmarine and 0 from the other two.

I considered a flag in the unit-type table for pad-bound aircraft and transports. That would put the knowledge next to the other properties of a type, but it needs a new field or bit and the code that fills it, which goes well beyond removing repetition. The lists stay where they are. IsAIAircraft and IsSea also differ only in the category they compare with, so they share a one-line IsInCategory. I keep it separate from IsOneOf because it reads the unitInfo row and not the type number.

IsWithinOnBothAxes writes the same widened subtraction and strict comparison for x and for y. Both details are easy to get wrong in one copy only, so I move the per-axis test into IsCloserThan together with the comment that explains it. For a distance of 10, gaps of 9 and 9 still give 1, and gaps of 9 and 10 still give 0. For x values of 2000000000 and -2000000000, the gap is still computed as 4000000000 in 64 bits and fails against a distance of 100. The && still skips the y test when the x test fails.

CarriesGuid has no twin, but its loop is a hand-written search, and with the algorithm header already needed for IsOneOf it can be the same std::find idiom over the cargo array. It still compares every slot with the GUID until one matches. In particular, a GUID of 0 still matches a free slot that holds 0, so the function keeps that property and its caller has to go on avoiding such a GUID. I do not move that concern into the search.

Nothing changes for callers. The public signatures stay as they are, and every new helper is static. The computer's state code, which asks for the last attacker and posts attacks, stops and leave orders, compiles and behaves as before. The includes gain algorithm, initializer_list and iterator, and cstdlib stays because std::llabs is still used. The opening comment says that each posting function asks PostsOrdersFor itself, so it has to describe the shared route instead.

A test should pin down the places where a shared helper could go wrong unnoticed. For LastAttacker, that means a clear flag with a stored GUID, a set flag with GUID 0, a destroyed attacker and a live one. For posting, each of the four orders should be checked for its id and parameters when PostsOrdersFor agrees, and for an unchanged outbox when it refuses. PostLeave deserves a case in which the carrier's owner is the one that counts. The type predicates need each listed type once and one type outside each list, and the distance test needs the gaps 9 and 10 on each axis separately.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a unit from its own fields and its type's unitInfo record, resolves
  * GUIDs to units still in play, and turns the computer's decisions into game messages. The queries
- * change nothing, so their order is free. The posting functions touch no unit either: each asks
- * PostsOrdersFor about an owner and, if that agrees, hands the order to PostGameMessage.
+ * change nothing, so their order is free. The posting functions touch no unit either: each goes
+ * through PostOrderFor, which asks PostsOrdersFor about an owner and, if that agrees, hands the
+ * order to PostGameMessage.
  */
 #include "ai/aiunits.h"
 
@@ -12,7 +13,10 @@
 #include "unitinfo/unitinfo.h"
 #include "world/units.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 enum : u8 { FULLY_CLOAKED = 100 };
 // A unit's action is compared with message numbers here: one under an attack order holds the
@@ -49,46 +53,53 @@
     return unit->action == ACTION_ATTACK_ORDER;
 }
 
+static int IsInCategory(const UnitType* unit, u8 category)
+{
+    return unitInfo[unit->type].category == category;
+}
+
+// The types are unit-type numbers.
+static int IsOneOf(const UnitType* unit, std::initializer_list<int> types)
+{
+    return std::find(types.begin(), types.end(), unit->type) != types.end();
+}
+
 int IsAIAircraft(const UnitType* unit)
 {
-    return unitInfo[unit->type].category == CATEGORY_AIR;
+    return IsInCategory(unit, CATEGORY_AIR);
 }
 
 int IsSea(const UnitType* unit)
 {
-    return unitInfo[unit->type].category == CATEGORY_SEA;
+    return IsInCategory(unit, CATEGORY_SEA);
 }
 
 int IsPadBoundAircraft(const UnitType* unit)
 {
-    switch (unit->type) {
-    case UTYPE_GRATAR:
-    case UTYPE_SPYPNL:
-    case UTYPE_STLBMB:
-    case UTYPE_PHOENX:
-    case UTYPE_RECFLY:
-    case UTYPE_DEVEST:
-        return 1;
-    default:
-        return 0;
-    }
+    return IsOneOf(unit, {UTYPE_GRATAR, UTYPE_SPYPNL, UTYPE_STLBMB, UTYPE_PHOENX, UTYPE_RECFLY,
+                          UTYPE_DEVEST});
 }
 
 int IsTransport(const UnitType* unit)
 {
-    return unit->type == UTYPE_LANDCR || unit->type == UTYPE_HYDTRN;
+    return IsOneOf(unit, {UTYPE_LANDCR, UTYPE_HYDTRN});
 }
 
 int IsHuntedSubmarine(const UnitType* unit)
 {
-    return unit->type == UTYPE_SUBMAR || unit->type == UTYPE_HUNTER;
+    return IsOneOf(unit, {UTYPE_SUBMAR, UTYPE_HUNTER});
+}
+
+static int IsCloserThan(i32 a, i32 b, i32 distance)
+{
+    // Widening to 64 bits before subtracting keeps coordinates far apart from overflowing. The
+    // comparison is strict: for distance 10, a gap of 9 passes and 10 fails.
+    return std::llabs((i64)a - b) < distance;
 }
 
 int IsWithinOnBothAxes(i32 x1, i32 y1, i32 x2, i32 y2, i32 distance)
 {
-    // Widening to 64 bits before subtracting keeps coordinates far apart from overflowing. The
-    // comparison is strict: for distance 10, a gap of 9 passes and 10 fails.
-    return std::llabs((i64)x1 - x2) < distance && std::llabs((i64)y1 - y2) < distance;
+    return IsCloserThan(x1, x2, distance) && IsCloserThan(y1, y2, distance);
 }
 
 int IsCandidateFrame(const UnitType* candidate)
@@ -106,18 +117,12 @@
 UnitType* LastAttacker(const UnitType* unit)
 {
     // The stored GUID counts only while the flag is set.
-    if (!(unit->flags & UNIT_BEINGATTACKED) || !unit->attackerGuid)
-        return nullptr;
-    UnitType* attacker = FindUnitByGuid(unit->attackerGuid);
-    return attacker && !(attacker->flags & UNIT_DESTROYED) ? attacker : nullptr;
+    return (unit->flags & UNIT_BEINGATTACKED) ? FindLiveUnit(unit->attackerGuid) : nullptr;
 }
 
 static int CarriesGuid(const UnitType* carrier, u32 guid)
 {
-    for (u32 cargo : carrier->cargo)
-        if (cargo == guid)
-            return 1;
-    return 0;
+    return std::find(std::begin(carrier->cargo), std::end(carrier->cargo), guid) != std::end(carrier->cargo);
 }
 
 UnitType* FindCarrierOf(const UnitType* unit)
@@ -143,10 +148,18 @@
     return carrier ? carrier : unit;
 }
 
+// Posts the order only on the machine that speaks for the owner. PostGameMessage takes u32
+// parameters, as many as the id carries, so the callers pass exactly those.
+template <typename... Params>
+static void PostOrderFor(i32 owner, i32 id, Params... params)
+{
+    if (PostsOrdersFor(owner))
+        PostGameMessage(id, params...);
+}
+
 void PostAttackOn(const UnitType* unit, u32 targetGuid, u32 mode)
 {
-    if (PostsOrdersFor(unit->owner))
-        PostGameMessage(KRMSG_ATTACK, unit->guid, targetGuid, mode, 0u);
+    PostOrderFor(unit->owner, KRMSG_ATTACK, unit->guid, targetGuid, mode, 0u);
 }
 
 void PostAttack(const UnitType* unit, const UnitType* target, u32 mode)
@@ -156,19 +169,16 @@
 
 void PostMove(const UnitType* unit, i32 x, i32 y)
 {
-    if (PostsOrdersFor(unit->owner))
-        PostGameMessage(KRMSG_MOVE, unit->guid, (u32)x, (u32)y, ~0u);
+    PostOrderFor(unit->owner, KRMSG_MOVE, unit->guid, (u32)x, (u32)y, ~0u);
 }
 
 void PostStop(const UnitType* unit)
 {
-    if (PostsOrdersFor(unit->owner))
-        PostGameMessage(KRMSG_STOP, unit->guid);
+    PostOrderFor(unit->owner, KRMSG_STOP, unit->guid);
 }
 
 void PostLeave(const UnitType* carrier, u32 cargoGuid)
 {
     // The carrier's owner decides who posts, though the message names only the cargo.
-    if (PostsOrdersFor(carrier->owner))
-        PostGameMessage(KRMSG_LEAVE, cargoGuid);
+    PostOrderFor(carrier->owner, KRMSG_LEAVE, cargoGuid);
 }
